Captions and the turned passes of the rotation retry work on an RGB copy of the picture, and for some pictures that copy loses the text. Transparent areas show whatever colour is stored beneath them, so black text on a transparent background can become black on black. Pictures with 16-bit or floating point samples are converted without regard to their range, so a scan can come out almost entirely white or black. In both places the copy should show transparency over white and scale deep samples to 8-bit grey, as the region pass already does for its patches.

Two places make an RGB copy of a picture before a model sees it. `PaddleRetry::size` does it for the working image that the retry turns, and `Florence::open_image` does it for the image that is captioned. Both test whether `mode` is `"RGB"` and otherwise call Pillow's `convert("RGB")`. That is right for opaque 8-bit pictures, but it is wrong for transparent ones and for pictures with deep samples.

With an alpha band, `convert("RGB")` drops the alpha and keeps the stored colour. A transparent pixel is very often stored as (0, 0, 0, 0). Take black text, (0, 0, 0, 255), on such a background: ink and background both become (0, 0, 0), and the copy is a black rectangle. Laid over white, the background becomes (255, 255, 255), the ink stays (0, 0, 0), and the text is there to read.

Deep samples fail in a different way. As I know Pillow, its conversion of a 16-bit or floating point band to 8 bits clips the values and does not scale them by the depth. A 16-bit scan with paper at 60000 and ink at 5000 then probably gives 255 for both. A floating point image with ink at 0.2 and paper at 0.8 gives 0 for both. In either case nothing is left of the text.

The region pass already solves both problems for itself. `region_image` composites a palette image over opaque white, and `ModulePatchOcr::read` maps real samples through `im::eight_bit` with a divisor before it hands a patch on. The comment on `PatchOcr` in the header says why: the engines read a deeper patch as noise or not at all. So I want the same two rules to apply to the RGB copies, and not a second set of rules that can drift away from the first.

I therefore gather the shared parts in one section ahead of the rotation retry. `real_mode` and `real_samples` move there unchanged, because `PaddleRetry` needs them and is defined before the region pass. The compositing becomes `over_white`, the sample mapping becomes `eight_bit_grey`, and `rgb_image` chooses between them. `region_image`, `PilRaster` and `ModulePatchOcr` then call the shared functions. A forward declaration would avoid the move, but it would leave the general helpers buried in the region pass.

The divisor comes from `im::sample_divisor`, as it does in the region scan. For modes starting with `I;16` the depth's maximum is 65535, so the samples need no search for their largest value. In the example above, 60000 becomes 233 and 5000 becomes 19. For `I` and `F` there is no fixed range, so the largest sample decides: above 1 the divisor is 255, otherwise it is 1. The floating point example then gives 51 and 204.

In `largest_sample` I skip values that are not finite. One infinite pixel in an image of samples within 0..1 would otherwise select 255 as the divisor and turn the rest of the picture nearly black. A sample that is not a number still maps to 0, as `eight_bit` documents.

Memory matters here, since a whole scan held as doubles takes eight bytes a pixel. The raster interface streams over strips for that reason, and I do the same with 256 rows at a time. Only the 8-bit grey bytes are collected for the whole picture. A patch from the region pass goes through the same function and is normally a single strip, so its result is the same as that of the present loop over all its samples.

Collecting those bytes in C++ adds one new kind of failure. When Pillow runs out of memory it raises `MemoryError`, which `step` turns into `StepFailed`. A `std::bad_alloc` from my own buffers would pass straight through `step` and reach the caller as an error. I make `step` treat it like the Python one, so a picture too large for the machine still yields no improved lines or no caption. `rotation_ocr_regions` already has that rule for itself.

Transparency is recognised by the modes `RGBA`, `LA` and `PA`, or by a `transparency` key in the image's `info`. The key covers palette, grey and RGB pictures that name one colour as transparent. That includes an image whose mode is already `RGB`, which today passes through untouched. I read `info` with a default, because an image here is anything that can save itself, and such an object need not have that attribute.

Deep samples are tested before transparency. A 16-bit grey picture that also has a transparency key is therefore scaled and its key is ignored, because going through `RGBA` would bring back the unscaled conversion. I accept that: paper and ink stay distinct, which is what the reading needs.

The remaining differences are small. An opaque `RGBA` picture gives the same colours as before, since compositing an opaque pixel over white returns that pixel. An `RGB` picture without a key is still returned as the same object, and other modes such as CMYK still go through `convert("RGB")`. Floating point samples above 1 are now rounded, where Pillow probably truncates them, and an `I` image holding only 0 and 1 now spans black to white. The retry's first pass keeps getting the input itself, as its comment says.

Reading deep samples needs NumPy, which a plain `convert` does not. I do not expect that to cost anybody a reading, because both the Paddle engine and the captioning framework very probably depend on NumPy already. If it were missing, the import error would become `StepFailed` within the same step.

A test should replace the captioning processor on the module and inspect the image it receives. An `RGBA` picture with black ink on (0, 0, 0, 0) should arrive as `RGB` with a white background, and an `I;16` picture with 60000 and 5000 should arrive with 233 and 19. The same two pictures belong in a rotation retry test with a fake engine that opens the PNG of the turned pass. An opaque `RGBA` picture should keep its exact colours, and a region pass test on a 16-bit image should confirm that the patches have not changed.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -49,6 +51,8 @@
     throw;
   } catch (const py::builtin_exception&) {
     throw im::StepFailed();  // a value of another shape than expected
+  } catch (const std::bad_alloc&) {
+    throw im::StepFailed();  // an image too large for this machine, as Python's MemoryError
   }
 }
 
@@ -318,6 +322,88 @@
   return ocr_result(im::ocr_image(m));
 }
 
+// ---- pictures as 8-bit samples ----
+
+// One band of 16-bit, 32-bit integer or floating point samples, read as reals.
+bool real_mode(const std::string& mode) {
+  return mode == "I" || mode == "F" || mode.starts_with("I;16");
+}
+
+// The largest sample of a mode's depth; 0 when its samples have no fixed range (im::Raster).
+double depth_max_of(const std::string& mode) { return mode.starts_with("I;16") ? 65535.0 : 0.0; }
+
+// The `n` samples of an image of one band, as 64-bit floats through NumPy's view, into out.
+void real_samples(const py::object& img, long n, double* out) {
+  // NumPy's conversion may let the GIL go with our objects on these frames: the exit waits for it.
+  vesk::bind::PythonOnTop on_top;
+  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+      py::module_::import("numpy").attr("asarray")(img));
+  if (!a || a.size() != n) throw py::value_error("unexpected sample layout");
+  std::memcpy(out, a.data(), static_cast<size_t>(n) * sizeof(double));
+}
+
+// use(samples) for each strip of rows of an image of real samples, top first: the whole image is
+// never held in reals.
+constexpr long kStripRows = 256;
+template <class F>
+void for_each_strip(const py::object& img, F&& use) {
+  py::tuple size = img.attr("size");
+  const long cols = size[0].cast<long>(), rows = size[1].cast<long>();
+  std::vector<double> samples;
+  for (long row = 0; row < rows; row += kStripRows) {
+    const long n = std::min(kStripRows, rows - row);
+    samples.resize(static_cast<size_t>(n * cols));
+    real_samples(img.attr("crop")(py::make_tuple(0, row, cols, row + n)), n * cols, samples.data());
+    use(samples);
+  }
+}
+
+// The largest finite sample of an image of real samples; 0 when none is above it.
+double largest_sample(const py::object& img) {
+  double largest = 0.0;
+  for_each_strip(img, [&](const std::vector<double>& samples) {
+    for (double s : samples)
+      if (std::isfinite(s) && s > largest) largest = s;
+  });
+  return largest;
+}
+
+// An image of real samples as 8-bit grey: im::eight_bit(sample, divisor) for each sample.
+py::object eight_bit_grey(const py::object& img, double divisor) {
+  std::string grey;
+  for_each_strip(img, [&](const std::vector<double>& samples) {
+    for (double s : samples) grey.push_back(static_cast<char>(im::eight_bit(s, divisor)));
+  });
+  return pil_image().attr("frombytes")("L", img.attr("size"), py::bytes(grey));
+}
+
+// An image laid over white by its alpha band or transparency key, as RGB.
+py::object over_white(const py::object& img) {
+  py::module_ pil = pil_image();
+  py::object rgba = img.attr("convert")("RGBA");
+  py::object white = pil.attr("new")("RGBA", img.attr("size"), py::make_tuple(255, 255, 255, 255));
+  return pil.attr("alpha_composite")(white, rgba).attr("convert")("RGB");
+}
+
+bool has_transparency(const py::object& img, const std::string& mode) {
+  if (mode == "RGBA" || mode == "LA" || mode == "PA") return true;
+  return py::getattr(img, "info", py::dict()).contains("transparency");
+}
+
+// The picture in RGB as a viewer shows it: real samples scaled to 8 bits (Pillow's own conversion
+// clips them), transparent pixels over white (it shows the colour stored beneath them).
+py::object rgb_image(const py::object& img) {
+  const std::string mode = utf8(img.attr("mode"));
+  if (real_mode(mode)) {
+    const double depth_max = depth_max_of(mode);
+    const double largest = depth_max > 0 ? depth_max : largest_sample(img);
+    return eight_bit_grey(img, im::sample_divisor(depth_max, largest)).attr("convert")("RGB");
+  }
+  if (has_transparency(img, mode)) return over_white(img);
+  if (mode == "RGB") return img;
+  return img.attr("convert")("RGB");
+}
+
 // ---- rotation retry ----
 
 class PaddleRetry final : public im::RetryEngine {
@@ -327,7 +413,7 @@
     return step([&] {
       working_ = py::reinterpret_borrow<py::object>(input_);
       if (!is_image(working_)) working_ = open_image(working_);
-      if (utf8(working_.attr("mode")) != "RGB") working_ = working_.attr("convert")("RGB");
+      working_ = rgb_image(working_);
       py::tuple s = working_.attr("size");
       return std::pair<double, double>(s[0].cast<double>(), s[1].cast<double>());
     });
@@ -365,21 +451,6 @@
 
 // ---- region pass ----
 
-// One band of 16-bit, 32-bit integer or floating point samples, read as reals.
-bool real_mode(const std::string& mode) {
-  return mode == "I" || mode == "F" || mode.starts_with("I;16");
-}
-
-// The `n` samples of an image of one band, as 64-bit floats through NumPy's view, into out.
-void real_samples(const py::object& img, long n, double* out) {
-  // NumPy's conversion may let the GIL go with our objects on these frames: the exit waits for it.
-  vesk::bind::PythonOnTop on_top;
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-      py::module_::import("numpy").attr("asarray")(img));
-  if (!a || a.size() != n) throw py::value_error("unexpected sample layout");
-  std::memcpy(out, a.data(), static_cast<size_t>(n) * sizeof(double));
-}
-
 // The images the region pass reads: grey, RGB, bilevel and the deeper single bands. A palette
 // image is laid over white (its transparency key included) and read as RGB, since palette indices
 // are no brightness. An alpha band (RGBA, LA, PA ...), CMYK, or three bands that are not RGB
@@ -387,12 +458,7 @@
 py::object region_image(py::object img) {
   std::string mode = utf8(img.attr("mode"));
   if (mode == "L" || mode == "RGB" || mode == "1" || real_mode(mode)) return img;
-  if (mode == "P") {
-    py::module_ pil = pil_image();
-    py::object rgba = img.attr("convert")("RGBA");
-    py::object white = pil.attr("new")("RGBA", img.attr("size"), py::make_tuple(255, 255, 255, 255));
-    return pil.attr("alpha_composite")(white, rgba).attr("convert")("RGB");
-  }
+  if (mode == "P") return over_white(img);
   throw py::value_error("no grey image for the mode " + mode);
 }
 
@@ -407,7 +473,7 @@
     bands_ = mode == "RGB" ? 3 : 1;
     bilevel_ = mode == "1";
     real_ = real_mode(mode);
-    depth_max_ = mode.starts_with("I;16") ? 65535.0 : 0.0;
+    depth_max_ = depth_max_of(mode);
   }
   long rows() override { return rows_; }
   long cols() override { return cols_; }
@@ -456,13 +522,7 @@
   im::PatchReading read(const im::Box& b, double divisor) override {
     return with_gil([&]() -> im::PatchReading {  // the region pass runs without it
       py::object patch = img_.attr("crop")(py::make_tuple(b.col0, b.row0, b.col1, b.row1));
-      if (divisor > 0) {
-        std::vector<double> v(static_cast<size_t>((b.row1 - b.row0) * (b.col1 - b.col0)));
-        real_samples(patch, static_cast<long>(v.size()), v.data());
-        std::string grey(v.size(), '\0');
-        for (size_t i = 0; i < v.size(); ++i) grey[i] = static_cast<char>(im::eight_bit(v[i], divisor));
-        patch = pil_image().attr("frombytes")("L", patch.attr("size"), py::bytes(grey));
-      }
+      if (divisor > 0) patch = eight_bit_grey(patch, divisor);
       py::tuple r = self_attr("_rotation_ocr_patch")(patch);
       return {utf8(r[0]), r[1].cast<double>(), r[2].cast<int>()};
     });
@@ -652,7 +712,7 @@
     step([&] {
       image_ = py::reinterpret_borrow<py::object>(img_);
       if (!is_image(image_)) image_ = open_image_at(image_);
-      if (utf8(image_.attr("mode")) != "RGB") image_ = image_.attr("convert")("RGB");
+      image_ = rgb_image(image_);
     });
   }
   std::string run(std::string_view task) override {
